The frame-event benchmarks fly only modules whose globals table holds setup_callback_var and do_callout as fields of its own. The core has a separate way of reading globals tables that have metatables, and no figure here shows what it costs per frame. Add the same measurement for modules that reach both functions through __index. It should cover 1, 10 and 50 modules and compare against bare Lua calls, both with and without the host reads. Report the new ratios for information, without an aim. The existing benchmarks must keep their names, aims and measured work.

The present benchmarks all build their aircraft with bench_modules and a count, so every module runs an empty script on top of bench_init_lua. That runtime script defines setup_callback_var and do_callout as ordinary globals. Each event therefore finds both functions as fields of the globals table, and the baseline reads them with lua_rawget at LUA_GLOBALSINDEX.

The core does not treat every globals table alike. Its per-state registry slots include slot_global_reader, which is there for globals tables with metatables. A module that gives _G a metatable probably makes the plug-in read through that reader, which is likely to cost more than a raw read. Nothing in this file exercises it, so a slowdown there would leave every figure here unchanged.

The new case has to force the metatable to matter. Giving _G an empty metatable and leaving the functions in place is not enough, because a reader that tries a raw read first would still succeed straight away. I therefore have the module script put both functions into a local table, clear the two fields in _G, and set a metatable whose __index is that table. A raw read of either name then finds nil, so only a read that honours __index can work.

I use a table for __index and not a function. A function would add a Lua call to every read on both sides, and that cost would dilute the ratio I want to see. There is also no __newindex, so the assignment inside setup_callback_var still writes SIM_PERIOD and IN_REPLAY straight into the globals table, as it does for the plain modules.

The baseline has to change along with the modules. Take one indexed module and the name setup_callback_var. With the present lua_rawget, push_global leaves nil on the stack, so the lua_pcall that follows fails with LUA_ERRRUN and leaves an error message behind. The loop would then time failures and grow the stack with every call. With lua_gettable the same key goes through __index and gives the function, so the call runs. For a plain module, lua_rawget still finds the function as it does now.

I do not want to switch the plain baseline to lua_gettable as well, although one shared read would be simpler. That would change the denominator of the existing ratios, and their aims of 1.2 for one module and 1.1 for 10 and 50 were set against raw reads. A runtime flag in push_global would also add a branch to every read in the plain baseline. Making bare_state a template on the kind of globals and choosing with if constexpr keeps the plain instantiation at exactly the raw read it has today.

The same parameter then runs through the three benchmark bodies. The plug-in run, the bare calls and the bare calls with host reads become function templates, so the plain and indexed versions share one body and cannot drift apart. The alternative is to copy three functions and alter one or two lines in each, and a later fix to one copy could easily miss the other. The module script is chosen in one small helper, which passes the empty script for plain modules, the same value bench_modules uses by default.

Names need care, because add_bench_ratio finds its benchmarks by strings such as BM_FrameEvents/10. Registering the templates directly would put template arguments into the reported names. I keep thin functions called BM_FrameEvents, BM_FrameEventsBaseline and BM_FrameEventsBaselineHostReads, which forward to the plain instantiations, so existing filters and ratio pairs still match. The indexed versions get parallel names and are registered with the same arguments: 1, 10 and 50.

The new ratios carry an aim of 0, which bench_ratio defines as shown for information. I have no measurement to base a limit on, and inventing one would either fail for no good reason or mean nothing. For n equal to "10", the loop now adds two ratios, one against the bare calls and one against the calls plus host reads. It will add those two unchanged and then the indexed pair, BM_FrameEventsIndexed/10 against its two baselines. Over the three counts that makes twelve ratios where there are six today.

The indexed baseline reads with lua_gettable outside a protected call, which would normally be a risk because a metamethod can raise an error. Here __index is a plain table, so the lookup runs no script code and has nothing to raise. The plug-in cannot assume that about real scripts, and any protection it adds around the read should show up in the new ratio. That is the cost I want to make visible, so the baseline should stay unprotected.

The host-read version needs no other logic for the indexed case. It still reads the clock, and it still checks replay and the frame period before each round of events, whichever kind of module is flown. Only the type of the bare state and the script of its modules depend on the parameter, so the difference between the two indexed ratios has the same meaning as it does for the plain pair.

One thing still has to be checked when the benchmark runs: that the plug-in really delivers both events to an indexed module. If it failed to find do_callout, the figure would time an error path or no work at all. A test for that would have do_callout, placed behind __index, record the event names, and would expect before_physics and then after_physics from one pair of flight loops. It should also confirm that a raw read of both function names gives nil, since otherwise the module would not represent this case.

@@ -1,6 +1,8 @@
 // One frame's events (before and after the flight model) for N modules whose do_callout
 // does nothing, against the same Lua calls made with bare lua_pcall on the same states:
 // per event setup_callback_var twice and do_callout once, each read from the globals table.
+// The Indexed benchmarks do the same with both functions behind the __index of the globals
+// table's metatable, which the core reads in another way than a plain table.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -14,8 +16,29 @@
 
 namespace {
 
-void BM_FrameEvents(benchmark::State& state) {
-    bench_aircraft aircraft(bench_init_lua, bench_modules(static_cast<int>(state.range(0))));
+// Where a module's globals table has setup_callback_var and do_callout: in fields of its own,
+// or behind the __index of its metatable, where a raw read finds nothing.
+enum class globals_kind { plain, indexed };
+
+// The module script that moves both functions behind __index. setup_callback_var still
+// writes the callback variables into the globals table itself.
+const char* const indexed_globals_lua = R"(
+local shared = {setup_callback_var = setup_callback_var, do_callout = do_callout}
+_G.setup_callback_var = nil
+_G.do_callout = nil
+setmetatable(_G, {__index = shared})
+)";
+
+// As many modules as the benchmark's argument says, with globals of the given kind.
+template <globals_kind Kind>
+auto frame_modules(const benchmark::State& state) {
+    return bench_modules(static_cast<int>(state.range(0)),
+                         Kind == globals_kind::indexed ? indexed_globals_lua : "");
+}
+
+template <globals_kind Kind>
+void frame_events(benchmark::State& state) {
+    bench_aircraft aircraft(bench_init_lua, frame_modules<Kind>(state));
     for (auto _ : state) {
         flight_loop_before(0, 0, 0, nullptr);
         flight_loop_after(0, 0, 0, nullptr);
@@ -24,6 +47,7 @@
 
 // A module's state with the names the calls use, interned once and kept on its stack: the
 // baseline pays for no string hashing that the plug-in can avoid.
+template <globals_kind Kind>
 class bare_state {
 public:
     // Stack places above the state's own values, in the order pushed.
@@ -55,7 +79,10 @@
     void push(name n) const { lua_pushvalue(L, base_ + n); }
     void push_global(name n) const {
         push(n);
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        if constexpr (Kind == globals_kind::indexed)
+            lua_gettable(L, LUA_GLOBALSINDEX);
+        else
+            lua_rawget(L, LUA_GLOBALSINDEX);
     }
     void set_var(name n, double value) const {
         push_global(setup_callback_var);
@@ -65,38 +92,55 @@
     }
 };
 
-std::vector<std::unique_ptr<bare_state>> bare_states() {
-    std::vector<std::unique_ptr<bare_state>> states;
-    for (const auto& m : g_modules) states.push_back(std::make_unique<bare_state>(m->state()));
+template <globals_kind Kind>
+std::vector<std::unique_ptr<bare_state<Kind>>> bare_states() {
+    std::vector<std::unique_ptr<bare_state<Kind>>> states;
+    for (const auto& m : g_modules) states.push_back(std::make_unique<bare_state<Kind>>(m->state()));
     return states;
 }
 
-void BM_FrameEventsBaseline(benchmark::State& state) {
-    bench_aircraft aircraft(bench_init_lua, bench_modules(static_cast<int>(state.range(0))));
-    const auto states = bare_states();
+template <globals_kind Kind>
+void bare_calls(benchmark::State& state) {
+    using bare = bare_state<Kind>;
+    bench_aircraft aircraft(bench_init_lua, frame_modules<Kind>(state));
+    const auto states = bare_states<Kind>();
     for (auto _ : state) {
-        for (const auto& s : states) s->event(bare_state::before_physics, 1.0 / 60.0, 0);
-        for (const auto& s : states) s->event(bare_state::after_physics, 1.0 / 60.0, 0);
+        for (const auto& s : states) s->event(bare::before_physics, 1.0 / 60.0, 0);
+        for (const auto& s : states) s->event(bare::after_physics, 1.0 / 60.0, 0);
     }
 }
 
 // The baseline plus the host reads that the plug-in must make: the clock and, in each
 // flight loop, replay and the frame period; then two per event. What the plug-in takes
 // beyond this is its own.
-void BM_FrameEventsBaselineHostReads(benchmark::State& state) {
-    bench_aircraft aircraft(bench_init_lua, bench_modules(static_cast<int>(state.range(0))));
-    const auto states = bare_states();
+template <globals_kind Kind>
+void bare_calls_host_reads(benchmark::State& state) {
+    using bare = bare_state<Kind>;
+    bench_aircraft aircraft(bench_init_lua, frame_modules<Kind>(state));
+    const auto states = bare_states<Kind>();
     SKVDataRef clock = SKVFindDataRef("sim/time/total_running_time_sec");
-    auto host_event = [](const bare_state& s, bare_state::name event) {
+    auto host_event = [](const bare& s, typename bare::name event) {
         s.event(event, SKVGetDataf(g_frame_period_ref), SKVGetDatai(g_is_in_replay_ref) != 0 ? 1 : 0);
     };
     for (auto _ : state) {
         benchmark::DoNotOptimize(SKVGetDataf(clock));
         if (SKVGetDatai(g_is_in_replay_ref) == 0 && SKVGetDataf(g_frame_period_ref) > 0.0f)
-            for (const auto& s : states) host_event(*s, bare_state::before_physics);
+            for (const auto& s : states) host_event(*s, bare::before_physics);
         if (SKVGetDatai(g_is_in_replay_ref) == 0 && SKVGetDataf(g_frame_period_ref) > 0.0f)
-            for (const auto& s : states) host_event(*s, bare_state::after_physics);
+            for (const auto& s : states) host_event(*s, bare::after_physics);
     }
+}
+
+// Plain functions, so that the reported names carry no template arguments.
+void BM_FrameEvents(benchmark::State& state) { frame_events<globals_kind::plain>(state); }
+void BM_FrameEventsBaseline(benchmark::State& state) { bare_calls<globals_kind::plain>(state); }
+void BM_FrameEventsBaselineHostReads(benchmark::State& state) {
+    bare_calls_host_reads<globals_kind::plain>(state);
+}
+void BM_FrameEventsIndexed(benchmark::State& state) { frame_events<globals_kind::indexed>(state); }
+void BM_FrameEventsIndexedBaseline(benchmark::State& state) { bare_calls<globals_kind::indexed>(state); }
+void BM_FrameEventsIndexedBaselineHostReads(benchmark::State& state) {
+    bare_calls_host_reads<globals_kind::indexed>(state);
 }
 
 [[maybe_unused]] const bool ratios_added = [] {
@@ -106,6 +150,10 @@
                         std::string("BM_FrameEventsBaseline/") + n, n[1] ? 1.1 : 1.2);
         add_bench_ratio("  against the bare calls + host reads", std::string("BM_FrameEvents/") + n,
                         std::string("BM_FrameEventsBaselineHostReads/") + n, 0);
+        add_bench_ratio("frame events behind __index, " + modules, std::string("BM_FrameEventsIndexed/") + n,
+                        std::string("BM_FrameEventsIndexedBaseline/") + n, 0);
+        add_bench_ratio("  against the bare calls + host reads", std::string("BM_FrameEventsIndexed/") + n,
+                        std::string("BM_FrameEventsIndexedBaselineHostReads/") + n, 0);
     }
     return true;
 }();
@@ -115,3 +163,6 @@
 BENCHMARK(BM_FrameEventsBaseline)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_FrameEventsBaselineHostReads)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK(BM_FrameEvents)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_FrameEventsIndexedBaseline)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_FrameEventsIndexedBaselineHostReads)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_FrameEventsIndexed)->Arg(1)->Arg(10)->Arg(50);
